When a remote-update split covers several pages, the core files beside the output do not reliably match the pages. Two SDM HPS pages with the same user name write to one `.core.rbf` name, so the later page silently replaces the earlier one's core data. A page that fails after its split also leaves its core file behind. Each page that is made should have its own core file, even when names differ only in letter case, and a page that is not made should write none. A page whose name no other page could take keeps today's file name.

`write_core_file` builds the name from the output's base name, an underscore, the page's user name and `.core.rbf`. It adds `_page` and the page number only when `sdm_hps` is false. An SDM HPS page is therefore known by its user name alone, and nothing compares that name with the names of the other pages.

Take an output whose base is `out`, with pages 0 and 1 both holding SDM HPS images and both named `app`. Under the present lines page 0 writes `out_app.core.rbf`, and page 1 then writes `out_app.core.rbf` as well. Both writes can succeed and nothing is posted, yet only the core data of page 1 is left. The conversion driver calls `create_logical_page` with a page index, so the second call has no memory of what the first one wrote.

The second weakness is the moment of writing. The split branch writes the core file inside the column loop, as soon as the periphery has been swapped into `column`. The function decides only at its end, at `if (!result)`, whether it hands over a page at all. Later work such as compression can probably still set `result` to false, and in that case the core file stays on disk beside a page that was never made.

I treat the two as one feature, because they break the same expectation: the core files beside the output should correspond one to one to the pages that were made. Someone who programs a periphery image together with its core file relies on exactly that pairing. Solving only the naming would still let a failed page overwrite or leave a file.

For the naming, the simplest rule would be to give every page its number. I reject it because scripts may already look for `out_app.core.rbf` after an ordinary single-page update, and that name is fine when nothing competes for it. So an SDM HPS page keeps its plain name unless another page could take it, and only then does it get the number in the form that other pages already use.

With that rule the first example gives `out_app_page0.core.rbf` and `out_app_page1.core.rbf`. I number both pages rather than leave the first one plain. A plain `out_app.core.rbf` next to a numbered one would not tell the reader which page it belongs to. The result also depends only on the setup, so each call reaches the same answer without any record shared between calls. A setup with a single SDM HPS page named `app` still gives `out_app.core.rbf`, as it does today.

Equal user names are not the only way to clash. Suppose page 0 is an ordinary page named `x`, and page 2 is an SDM HPS page named `x_page0`. Today both write `out_x_page0.core.rbf`. For this reason the plain name is also compared with the numbered name of every other page that has an element. Page 2 then becomes `out_x_page0_page2.core.rbf`, while page 0 keeps its name.

Numbered names cannot clash with each other. Whatever the user names are, the digits after the last `_page` are the page number, and no two pages share it. One pass over the pages is therefore enough, and I need no loop that tries suffixes until one is free.

The check is slightly cautious. It compares against the numbered name another page could take, even if that page ends up with its plain name. An SDM HPS page named `x_page1` gets a number when page 1 is an SDM HPS page named `x`, although page 1 itself then writes `out_x.core.rbf`. Deciding this exactly would make the names depend on each other, and the price of caution is only a longer name in an unusual setup.

I compare names without regard to letter case. On a file system that ignores case, `App` and `app` are one file, and the overwrite would come back there. Doing it on all platforms means that one setup produces the same file names everywhere. The consequence is that on a case-sensitive system such a pair now gets numbers although it did not overwrite anything before.

Pages without a first element in column 0 are skipped, because a split has nothing to divide there and no core file results. The check that the user name is plain still runs on the user name itself, and the check on the output folder still receives the complete name. A refused name is therefore still reported through `pgmio_post_file_io_error`. The `sdm_hps` argument of `write_core_file` goes away, because the naming code has to ask the setup about the pages anyway, and column 0 of the page yields the same element that the split worked on.

For the timing, I could write the file where it is written now and delete it on failure. That would already have replaced a good file from an earlier run by the time the failure is known, and an exception would need its own cleanup. Holding the core frames in a `PGMIO_F2P_OWNED_FRAMES` until the page is complete avoids both. That type probably deletes its vectors on destruction, as the existing use of it for `column` and `core` suggests, so a failed page needs no extra release. A separate flag records that a core part is waiting, because an empty list should still be written as it is today. The cost is that the core frames stay in memory until the end of the function.

Moving the write has a side effect on the usage report. Today a failed core write makes `result` false just before `set_successful_conversion(result)`, so the report records the failure. With the write at the end, that call has already happened, so the failure has to be recorded again when reporting is on. A failed write still leads into `if (!result)`, so the three page pointers are still set to null. When a later step and the core write would both fail, only the later step's failure is now reported, and whatever those steps store in the setup happens before the write is attempted.

Tests should pin down the two `app` pages with both files present and different contents, the single page with its unchanged name, the `x` and `x_page0` pair, and a pair that differs only in case. Another test should make a step after the split fail and expect no core file, and one should make the core write itself fail and expect null pages and an unsuccessful report. It still has to be checked whether any other code or document spells out the core file name for pages that share a user name.

@@ -1,11 +1,14 @@
 // Logical pages of the conversion engine: PGMIO_F2P::create_logical_page
 // (one page of a setup into a PGMIO_LOGICAL_PAGE, one frame list per column,
 // with the CvP/HPS split into periphery and core pages or a core file beside
-// the output), active_parallel_stitch and check_mk_jtag_user_code.
+// the output, one of its own for each page that is made),
+// active_parallel_stitch and check_mk_jtag_user_code.
 //
 // Caller: the conversion driver (pgmio_f2p_driver.cpp). The columns come
 // from the chain concatenation (pgmio_f2p_driver_chain.cpp); compression,
 // encryption and the CvP split are reached through h/pgmio_f2p_seam.h.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -35,20 +38,57 @@
 
 using FRAME_LIST = std::deque<PGMIO_BIT_VECTOR*>;
 
+// Whether two names can stand for one file. Letter case is ignored on every
+// platform, so a setup gives the same file names wherever it is converted.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The element that a split of the page divides: the first of column 0. None
+// for an empty page, which has no core file.
+PGM_CHAIN_ELEMENT* split_element_of_page(PGMIO_CCF& setup, unsigned page) {
+    const std::vector<PGM_CHAIN_ELEMENT*> chain = setup.get_device_chain(0, page);
+    return chain.empty() ? nullptr : chain.front();
+}
+
+// The page's user name followed by its page number. No two pages share the
+// result, whatever their user names are: the number at its end differs.
+std::string numbered_page_name(PGMIO_CCF& setup, unsigned page) {
+    return setup.get_page_user_name(page) + "_page" + std::to_string(page);
+}
+
+// The part of a core file's name that stands for its page. An SDM HPS page
+// goes by its user name alone unless another page could take that name, plain
+// or numbered; then, and for any other image, the page number is added. The
+// answer depends on the setup only, so it is the same for each page's call.
+std::string core_file_page_name(PGMIO_CCF& setup, unsigned page) {
+    const std::string numbered = numbered_page_name(setup, page);
+    PGM_CHAIN_ELEMENT* element = split_element_of_page(setup, page);
+    if (element == nullptr || !element->is_sdm_hps_image()) return numbered;
+
+    const std::string plain = setup.get_page_user_name(page);
+    for (unsigned p = 0; p < setup.get_n_pages(); ++p) {
+        PGM_CHAIN_ELEMENT* other = p == page ? nullptr : split_element_of_page(setup, p);
+        if (other == nullptr) continue;
+        if (same_file_name(plain, numbered_page_name(setup, p))) return numbered;
+        if (other->is_sdm_hps_image() && same_file_name(plain, setup.get_page_user_name(p))) return numbered;
+    }
+    return plain;
+}
+
 // The core part of a remote-update split, written beside the output from
 // the list's last vector to its first (sent order). Every vector of `core`
 // is deleted. The name takes the page's user name from the setup, so a name
 // that would leave the output folder is refused; the bytes go through a
 // temporary file so a failed write leaves no file.
-bool write_core_file(PGMIO_CCF& setup, unsigned page, bool sdm_hps, FRAME_LIST& core) {
+bool write_core_file(PGMIO_CCF& setup, unsigned page, FRAME_LIST& core) {
     const FIO_PATH& output = setup.get_output_file();
-    const std::string user_name = setup.get_page_user_name(page);
-    std::string name = output.base() + "_" + user_name;
-    if (!sdm_hps) name += "_page" + std::to_string(page);
-    name += ".core.rbf";
+    const std::string name = output.base() + "_" + core_file_page_name(setup, page) + ".core.rbf";
 
     std::string path;
-    bool ok = pgmio_output_name_part_is_plain(user_name) &&
+    bool ok = pgmio_output_name_part_is_plain(setup.get_page_user_name(page)) &&
               pgmio_output_name_in_folder(output.full_directory(), name, &path);
     if (ok) {
         FIO_TEMP_OUTPUT file(path);
@@ -120,6 +160,10 @@
     // exception (a failed allocation, a cancel's unwind) loses none.
     auto owned_page = std::make_unique<PGMIO_LOGICAL_PAGE>(setup.get_width());
     std::unique_ptr<PGMIO_LOGICAL_PAGE> owned_periph, owned_core;
+    // The core part of a remote-update split, held back from its file until
+    // the page is complete (the flag: an empty core part is written too).
+    PGMIO_F2P_OWNED_FRAMES held_core;
+    bool core_held = false;
     *page = owned_page.get();
     const unsigned n_columns = partial ? 1 : setup.get_width();
     unsigned last_non_empty = 0;
@@ -195,7 +239,8 @@
         if (split && did_split && !partial && result) {
             pgmio_f2p_delete_vectors(column);
             column.swap(periphery);
-            result = write_core_file(setup, page_index, first->is_sdm_hps_image(), core);
+            held_core.swap(core);
+            core_held = true;
         }
 
         if (reporting) report->set_successful_conversion(result);
@@ -254,6 +299,13 @@
             result = builder.update_bitstream_count(last, column0, last, &setup, false);
             (*page)->set_column(column0, 0);
         }
+    }
+
+    // The core file comes last, so a page refused on the way writes none. The
+    // usage report was filled in the loop and is told of a failure here.
+    if (result && core_held) {
+        result = write_core_file(setup, page_index, held_core);
+        if (!result && reporting) report->set_successful_conversion(false);
     }
 
     if (!result) {
